Dropping many font files onto the main list copies or moves them with no sign of progress. The window is unresponsive until the last file is done, and the user can only stop the transfer if a name clash happens to bring up a question.

A transfer that takes noticeably long should show how many files are done and offer Cancel. Cancelling leaves the finished files in place. Quick drops should look as they do today, and progress must not get in the way of a name clash question. While files are being transferred, the list should refuse further drops.

In the `TransferIn` case, `CarryOut` calls `Platform::TransferFiles` with the paths, the folder shown, the mode and a conflict asker, and then looks only at `failedSource` and `failure`. The call is synchronous and runs on the user-interface thread, because the drop handler reaches `CarryOut` through a zero timer. Unless a name clash opens a question, no events are handled until the function returns. The list is not repainted and nothing can be cancelled.

`TransferFiles` already offers what is needed. Its last parameter is a callback that is told the number of files done and the total after each file, and that stops the transfer by returning false. The present call leaves that parameter at its default. The gap is therefore in this caller, and the transfer code does not have to change.

The alternative is to run the transfer on a worker thread. That would keep the window fully live, but the conflict asker opens a question for the user and would have to be passed back to the interface thread while the worker waits. The result would also arrive after `CarryOut` has returned, whereas callers can now rely on the files being in place by then. A progress dialog driven from the callback keeps the call synchronous and is far smaller.

`QProgressDialog` fits this, because a modal one handles pending events inside `setValue` once it is shown. Those events include the click on Cancel, so reading `wasCanceled` straight after `setValue` gives the current answer. I make it window modal, with the list's window as its parent, so the user cannot start other commands there in the middle of a transfer.

I do not want to create the dialog up front and rely on its own minimum duration. It has an internal timer that can fire in any event loop, and a name clash question probably runs one. The progress dialog could then open on top of the question and block it, while the transfer waits for the answer. So I measure the time myself and create the dialog only inside a progress report. With its minimum duration at 0 and a first value of 0, it opens at the next value it is given.

The delay is 500 milliseconds. Take two small files that are copied in 20 milliseconds in all. Today they are copied with nothing shown. With the new code, the first report finds less than 500 milliseconds elapsed and returns true. The second has `done` equal to `total` and returns true as well, so again nothing is shown.

Now take 300 files at about 10 milliseconds each. Today the window is stuck for about three seconds. With the new code, the report for about the 50th file finds the delay used up and opens a dialog that says "50 of 300 files copied". If the user presses Cancel while the 120th file is being written, the report for that file handles the click and returns false, and the transfer stops there. The 120 finished files stay in the folder.

A cancelled transfer needs no message afterwards. `failedSource` is empty in that case, so the existing condition already skips `tell`, just as it does when the user cancels at a name clash. A real failure keeps its title and its wording. I only compute the title and the move flag once, since the dialog uses the same title.

Name clashes need care in two ways. If the dialog is already open when a question comes up, it should not stay beside it with a Cancel button that does not respond, so it is hidden for the question and shown again afterwards. The time the user spends reading the question is also not transfer time. I restart the clock after each answer, otherwise a drop of three small files with one slow answer would flash a dialog for no reason. Both go into a wrapper around the asker from `m_hooks.conflictAsker`, which still gets `KeepBoth` as the preferred answer and is still made once for each transfer.

Handling events during the transfer raises the question of re-entrancy. Window modality blocks the mouse and the keyboard, but I am not certain that it stops a drag from another program from reaching the viewport. A second drop would queue another `CarryOut`, which could run nested inside the first. The same can already happen today while a name clash question is open. Refusing drops for the whole transfer covers both situations.

The natural place for that refusal is `PlanDrop`, which answers what a drop would do now. It returns an empty plan while a transfer runs, and an empty plan has the kind `Nothing`. The drag events already refuse that kind, and the handler for the drop itself asks `PlanDrop` too, so neither needs a check of its own. One consequence is that a drag which enters the list during a transfer keeps its refused plan until it enters again. I accept that and say so in the comment on the reused plan, because planning again on every move would cost work for a rare case.

The running state cannot be a member without touching the header, so it lives in the helper class as a static count, raised in the constructor and lowered in the destructor. A program-wide count is enough, because only the main list takes drops, and everything here happens on the interface thread. The destructor lowers it even if the transfer throws. I use a count and not a flag so that a nested `CarryOut`, should one ever be queued, does not clear the state too early.

The helper's scope ends before the failure is told. The progress dialog is then gone when the message opens, and the list accepts drops again from that moment. If the message were shown inside the scope, the user would see a stale progress window behind the error and the list would refuse drops until the message was closed.

The refusal is the easiest part to test. A test can drop a file whose name is taken and give a conflict asker that calls `PlanDrop` with other local files. It should get `Nothing` during the question and `TransferIn` after `CarryOut` returns. A second test should check that a quick drop of a few files leaves no `QProgressDialog` behind and puts every file in place. A failing source should still give one `tell` with the same title and text. Cancelling needs a transfer that lasts longer than 500 milliseconds, so that test needs enough data to be slow and is probably better done by hand.

@@ -4,15 +4,18 @@
  * runs the drag. eventFilter passes key presses on the view to HandleKey and answers every drag
  * event on the viewport. A plan for the drop is made on entering, kept in m_dragPlan while the
  * drag moves and made again at the drop. CarryOut then adds the files to a project, shows a folder
- * or transfers the files into the folder shown.
+ * or transfers the files into the folder shown. A transfer that takes long shows its progress and
+ * can be canceled; until it ends the list refuses further drops.
  */
 #include "ui/browse/FontListCommands.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include "core/PathText.h"
@@ -24,6 +27,86 @@
 #include "ui/common/FontRowsView.h"
 
 namespace Quillmark {
+
+namespace {
+
+// How long a transfer runs before its progress is shown, in milliseconds.
+constexpr qint64 kProgressDelay = 500;
+
+// The progress of one transfer of dropped files: a dialog with a Cancel button, made only when the
+// transfer takes long. Events are handled while the dialog or a question about a name clash is
+// open, so Running() lets the list refuse further drops until the transfer has ended.
+class CDropTransferProgress {
+public:
+    CDropTransferProgress(QWidget* window, const QString& title, bool move)
+        : m_window(window), m_title(title), m_move(move) {
+        ++s_running;
+        m_elapsed.start();
+    }
+    ~CDropTransferProgress() { --s_running; }
+    CDropTransferProgress(const CDropTransferProgress&) = delete;
+    CDropTransferProgress& operator=(const CDropTransferProgress&) = delete;
+
+    static bool Running() { return s_running > 0; }
+
+    // Told after each file; false once the user has pressed Cancel.
+    bool Report(int done, int total) {
+        if (m_dialog == nullptr) {
+            // After the last file there is nothing left to wait for or to cancel.
+            if (done >= total || m_elapsed.elapsed() < kProgressDelay) {
+                return true;
+            }
+            MakeDialog(total);
+        }
+        m_dialog->setLabelText((m_move ? CFontListCommands::tr("%1 of %2 files moved")
+                                       : CFontListCommands::tr("%1 of %2 files copied"))
+                                   .arg(done)
+                                   .arg(total));
+        // The modal dialog handles the waiting events here, a click on Cancel among them.
+        m_dialog->setValue(done);
+        return !m_dialog->wasCanceled();
+    }
+
+    // Asks about a name clash with the dialog out of the way. The time the user takes to answer
+    // does not count as time of the transfer.
+    Platform::ConflictChoice Ask(const Platform::ConflictAsker& asker, const QString& source,
+                                 const QString& existing) {
+        const bool shown = m_dialog != nullptr && m_dialog->isVisible();
+        if (shown) {
+            m_dialog->hide();
+        }
+        const Platform::ConflictChoice choice = asker(source, existing);
+        if (shown) {
+            m_dialog->show();
+        }
+        m_elapsed.restart();
+        return choice;
+    }
+
+private:
+    void MakeDialog(int total) {
+        m_dialog = std::make_unique<QProgressDialog>(QString(), CFontListCommands::tr("Cancel"), 0,
+                                                     total, m_window);
+        m_dialog->setWindowTitle(m_title);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        // The delay is over already: the dialog opens at the next value.
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setValue(0);
+    }
+
+    QWidget* const m_window;
+    const QString m_title;
+    const bool m_move;
+    QElapsedTimer m_elapsed;  // since the start or the last answer
+    std::unique_ptr<QProgressDialog> m_dialog;
+
+    // The transfers running now. Only the main list takes drops, so one count serves.
+    static inline int s_running = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- drag and drop
 
@@ -61,8 +144,11 @@
 }
 
 // The plan depends on the list's mode, the drop option and the folder shown, as well as on the
-// data dropped.
+// data dropped. While dropped files are being transferred every drop is refused.
 CDropPlan CFontListCommands::PlanDrop(const QMimeData& data) const {
+    if (CDropTransferProgress::Running()) {
+        return {};
+    }
     CDropContext context;
     context.projectMode = ProjectMode();
     context.dropOption = static_cast<int>(m_options.GetFontListDropOption());
@@ -90,19 +176,29 @@
             return;
         }
         case CDropPlan::TransferIn: {
-            // Move or copy follows the drop action. Only the one source that failed is named to
-            // the user.
-            const Platform::TransferResult result =
-                Platform::TransferFiles(plan.paths, m_document.GetFolderPath(),
-                                        action == Qt::MoveAction ? Platform::TransferMode::Move
-                                                                 : Platform::TransferMode::Copy,
-                                        m_hooks.conflictAsker(Platform::ConflictChoice::KeepBoth));
+            // Move or copy follows the drop action.
+            const bool move = action == Qt::MoveAction;
+            const QString title = move ? tr("Move Files") : tr("Copy Files");
+            const Platform::ConflictAsker asker =
+                m_hooks.conflictAsker(Platform::ConflictChoice::KeepBoth);
+            Platform::TransferResult result;
+            {
+                // The progress goes before a failure is told.
+                CDropTransferProgress progress(Window(), title, move);
+                result = Platform::TransferFiles(
+                    plan.paths, m_document.GetFolderPath(),
+                    move ? Platform::TransferMode::Move : Platform::TransferMode::Copy,
+                    [&progress, &asker](const QString& source, const QString& existing) {
+                        return progress.Ask(asker, source, existing);
+                    },
+                    [&progress](int done, int total) { return progress.Report(done, total); });
+            }
+            // Only the one source that failed is named to the user. A transfer the user canceled
+            // ends without a message; the files done by then stay.
             if (!result.failedSource.isEmpty()) {
-                m_hooks.tell(action == Qt::MoveAction ? tr("Move Files") : tr("Copy Files"),
-                             tr("\u201C%1\u201D could not be %2: %3")
-                                 .arg(ShownPath(FilePath(result.failedSource)),
-                                      action == Qt::MoveAction ? tr("moved") : tr("copied"),
-                                      result.failure));
+                m_hooks.tell(title, tr("\u201C%1\u201D could not be %2: %3")
+                                        .arg(ShownPath(FilePath(result.failedSource)),
+                                             move ? tr("moved") : tr("copied"), result.failure));
             }
             return;
         }
@@ -125,7 +221,8 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (event->type() == QEvent::DragEnter) {
                 // The data does not change during a drag, so the plan made on entering is reused
-                // on every move.
+                // on every move. A drag that enters during a transfer stays refused until it
+                // enters again.
                 m_dragPlan = PlanDrop(*drag->mimeData());
             }
             if (m_dragPlan.kind == CDropPlan::Nothing) {
